In the resizable pane, several rules are written out more than once. The width and height requests repeat the same arithmetic, the test for a real toplevel stands in two forms, and the handle and content are packed by two mirrored branches. The handle's look is decided by a run of separate conditions on the pane's direction. A fix to one copy can easily miss the other. Please state each of these rules in one place, so that they are easier to read and change. Sizes, child order, cursors and resize handling must stay exactly as they are.

This is a refactor, so the first question is which repetitions carry a rule and which only look alike. I find four that matter: the size request along the pane's axis, the test for a usable toplevel, the order in which handle and content are packed, and the way the handle's appearance depends on the pane's direction. Each is a decision about this widget, and each is currently spread over more places than it needs.

The size request is the clearest case. `get_preferred_width_vfunc` and `get_preferred_height_vfunc` first pass the other axis on to `Gtk::Box`. After that, both run the same three statements: `minimum` is the rounded-up `minSize` plus `kHandle`, `lastShown_` takes `shownSize()`, and `natural` is the larger of `minimum` and the rounded shown size plus `kHandle`. Nothing in those statements depends on the axis. If someone changes the rounding for side panes only, the timeline pane will quietly follow a different rule.

I put the arithmetic in a file-local function, `requestAlongAxis`, which takes the minimum size and the shown size and fills in the two results. The two overrides keep their own axis check, because they call different base functions. They also keep the assignment to `lastShown_`, since that is state of the widget. A private member function would be the other natural home, but it would need a declaration in the class, and this work does not need to touch the class's interface.

An example shows that the numbers hold. For a left-edge pane with `minSize` 340 and a shown size of 440, the present statements give `minimum` = 340 + 7 = 347 and `natural` = max(347, 447) = 447. With the new function, `lastShown_` is 440 and is passed in together with 340, so the same two expressions are evaluated on the same values. The results are again 347 and 447.

The fractional case is worth checking too, because the two roundings differ. With `minSize` 220.2 and a shown size of 220.2, `std::ceil` gives 221, so `minimum` is 228, while `std::lround` gives 220, which would make 227. The `std::max` raises `natural` to 228. That guard has to move along with the arithmetic, since otherwise the natural size could fall below the minimum. I keep `ceil`, `lround` and `max` exactly as they are.

There is one small difference in order. Today `minimum` is written before `shownSize()` is called, and afterwards it is written after that call. This has no effect, because `shownSize()` is a const member that takes no arguments and returns a double, so it cannot read the caller's `minimum`. The value stored in `lastShown_` is still the one that `natural` is computed from.

The toplevel test appears in `windowSize` as `!top || !top->get_is_toplevel()` with an early return, and in `on_hierarchy_changed` as `top && top->get_is_toplevel()`. These are the same condition, once negated. It matters because `get_toplevel()` returns the topmost ancestor even when the widget is not inside a window, so a null check alone is not enough. A function called `toplevelOf` that returns either a real toplevel or null lets both callers ask one simple question.

For a pane that sits in a box without a window, `get_toplevel()` gives that box, and `get_is_toplevel()` is false. Today `windowSize` returns with width and height at 0, and `on_hierarchy_changed` connects nothing after disconnecting the old handler. With `toplevelOf`, both receive null and do the same. For a pane inside a window, both receive that window, as they do now.

`windowSize` is const, and it already casts the constness away to call `get_toplevel()`. I leave that cast where it is and pass a non-const reference to the function. Making the function accept a const widget would force a decision about which const overloads to use, and would only move the cast somewhere else. The returned type can be a plain `Gtk::Widget*`, since the callers need nothing beyond `get_window()` and `signal_size_allocate()`.

The handle setup asks about `across` again and again: twice inside `set_size_request`, then for the separator's orientation, for each of its two alignments and for the cursor. To learn what a top-edge pane looks like, a reader must pick the second half out of every conditional. I move this into `setUpHandle`, where the thickness and alignments stand together in one branch per direction. The separator's orientation and the cursor name remain single conditionals, because each of them is one value.

The realize callback currently captures `this` in order to reach `handle_`. In the new function it captures the handle by reference and the cursor name as a pointer to a string literal. Both are safe: the callback is connected to the handle's own signal, so it cannot outlive the handle, and a literal lives for the whole program. The handle is a member of the pane, so its address does not change. A side pane still gets `col-resize`, and a top-edge pane still gets `row-resize`.

Packing has two branches containing the same two `pack_start` calls in opposite order. I pack the handle and then the content for every pane, and move the handle to position 1 with `reorder_child` when the edge is `PaneEdge::right`. For a right-edge pane the children are now content, handle, and after the reorder they are content, handle again. Left and top panes keep handle, content. The packing options belong to each child and move with it, so the handle still shrinks and the content still expands and fills.

I also considered packing the handle with `pack_end` for the right edge. That looks shorter, but it would change the child's pack type, which influences how the box lays it out and how styles see the order. `reorder_child` gives the same final list with both children packed from the start, so it is the more faithful choice. Outside callers are not affected by any of this, because the constructor, `shownSize()` and the other public members keep their signatures.

A test should pin down the results and not the helpers. For one pane per edge, it could check the order of the children and the minimum and natural size along the axis, including a fractional `minSize` such as 220.2. It could also check that a pane outside any window asks for its minimum, and that moving it into a window makes it follow that window's size. Tests that already build these panes should pass without any adjustment, since no value they can observe changes.

@@ -12,6 +12,43 @@
 
 namespace {
 constexpr int kHandle = 7;
+
+// The toplevel the widget is in; null while it is in none (get_toplevel then
+// gives the topmost ancestor, which is no window).
+Gtk::Widget* toplevelOf(Gtk::Widget& widget) {
+  auto* top = widget.get_toplevel();
+  return top && top->get_is_toplevel() ? top : nullptr;
+}
+
+// What a pane asks for along its axis, handle included: its minimum size,
+// and as natural size the shown one, never below the minimum.
+void requestAlongAxis(double minSize, double shown, int& minimum, int& natural) {
+  minimum = static_cast<int>(std::ceil(minSize)) + kHandle;
+  natural = std::max(minimum, static_cast<int>(std::lround(shown)) + kHandle);
+}
+
+// Gives the handle its style, its thickness, the line in its middle and the
+// resize cursor. across: the pane is sized by its width, not its height.
+void setUpHandle(Gtk::EventBox& handle, bool across) {
+  handle.get_style_context()->add_class("pane-handle");
+  auto* line = Gtk::manage(
+      new Gtk::Separator(across ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL));
+  if (across) {
+    handle.set_size_request(kHandle, -1);
+    line->set_halign(Gtk::ALIGN_CENTER);
+    line->set_valign(Gtk::ALIGN_FILL);
+  } else {
+    handle.set_size_request(-1, kHandle);
+    line->set_halign(Gtk::ALIGN_FILL);
+    line->set_valign(Gtk::ALIGN_CENTER);
+  }
+  handle.add(*line);
+  const char* cursor = across ? "col-resize" : "row-resize";
+  handle.signal_realize().connect([&handle, cursor] {
+    auto window = handle.get_window();
+    window->set_cursor(Gdk::Cursor::create(window->get_display(), cursor));
+  });
+}
 }  // namespace
 
 ResizablePane::ResizablePane(tandrel::Container& container, PaneDefinition definition,
@@ -23,18 +60,7 @@
       layout_(std::move(definition), *sizes_) {
   get_style_context()->add_class("resizable-pane");
   const bool across = horizontal();
-  handle_.get_style_context()->add_class("pane-handle");
-  handle_.set_size_request(across ? kHandle : -1, across ? -1 : kHandle);
-  auto* line = Gtk::manage(
-      new Gtk::Separator(across ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL));
-  line->set_halign(across ? Gtk::ALIGN_CENTER : Gtk::ALIGN_FILL);
-  line->set_valign(across ? Gtk::ALIGN_FILL : Gtk::ALIGN_CENTER);
-  handle_.add(*line);
-  handle_.signal_realize().connect([this, across] {
-    auto window = handle_.get_window();
-    window->set_cursor(
-        Gdk::Cursor::create(window->get_display(), across ? "col-resize" : "row-resize"));
-  });
+  setUpHandle(handle_, across);
 
   child.set_hexpand(true);
   child.set_vexpand(true);
@@ -46,13 +72,10 @@
   } else {
     set_vexpand(false);
   }
-  if (layout_.definition().edge == PaneEdge::right) {
-    pack_start(*Gtk::manage(&child), Gtk::PACK_EXPAND_WIDGET);
-    pack_start(handle_, Gtk::PACK_SHRINK);
-  } else {
-    pack_start(handle_, Gtk::PACK_SHRINK);
-    pack_start(*Gtk::manage(&child), Gtk::PACK_EXPAND_WIDGET);
-  }
+  pack_start(handle_, Gtk::PACK_SHRINK);
+  pack_start(*Gtk::manage(&child), Gtk::PACK_EXPAND_WIDGET);
+  // On the right edge the handle comes after the content.
+  if (layout_.definition().edge == PaneEdge::right) reorder_child(handle_, 1);
 
   drag_ = Gtk::GestureDrag::create(handle_);
   drag_->set_button(GDK_BUTTON_PRIMARY);
@@ -74,8 +97,8 @@
   // The toplevel's window, never Gtk::Window::get_size, which measures the
   // window (and so this pane) again. Before the window exists the pane asks
   // for its minimum; it is measured again once the window is allocated.
-  auto* top = const_cast<ResizablePane*>(this)->get_toplevel();
-  if (!top || !top->get_is_toplevel()) return;
+  auto* top = toplevelOf(const_cast<ResizablePane&>(*this));
+  if (!top) return;
   if (auto window = top->get_window()) {
     width = window->get_width();
     height = window->get_height();
@@ -108,9 +131,8 @@
     Gtk::Box::get_preferred_width_vfunc(minimum, natural);
     return;
   }
-  minimum = static_cast<int>(std::ceil(layout_.definition().minSize)) + kHandle;
   lastShown_ = shownSize();
-  natural = std::max(minimum, static_cast<int>(std::lround(lastShown_)) + kHandle);
+  requestAlongAxis(layout_.definition().minSize, lastShown_, minimum, natural);
 }
 
 void ResizablePane::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -118,9 +140,8 @@
     Gtk::Box::get_preferred_height_vfunc(minimum, natural);
     return;
   }
-  minimum = static_cast<int>(std::ceil(layout_.definition().minSize)) + kHandle;
   lastShown_ = shownSize();
-  natural = std::max(minimum, static_cast<int>(std::lround(lastShown_)) + kHandle);
+  requestAlongAxis(layout_.definition().minSize, lastShown_, minimum, natural);
 }
 
 void ResizablePane::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -134,8 +155,7 @@
 void ResizablePane::on_hierarchy_changed(Gtk::Widget* previous) {
   Gtk::Box::on_hierarchy_changed(previous);
   windowResized_.disconnect();
-  auto* top = get_toplevel();
-  if (top && top->get_is_toplevel()) {
+  if (auto* top = toplevelOf(*this)) {
     // Re-clamped to the new window size on every resize.
     windowResized_ = top->signal_size_allocate().connect([this](Gtk::Allocation&) {
       // Measured again after this allocation: a resize queued inside
